A form that sends a password but no user name, as change-password forms often do, is handled badly when one login is kept for the site under a user name. We offer to save the password as a new login, which leaves the user's kept password out of date and adds a nameless duplicate. In that case, treat the form as being about the only kept login: ask to update it by name, or ask nothing if the password is unchanged. Also, an update of a login kept without a user name should be worded as an update, not a save.

The lookup callback in consider decides between a save and an update by user name alone: any_of looks for a kept login whose user equals login.user. A form that sends no user name has an empty login.user, so it matches only a login that is itself kept without a name. If the only login kept for the origin belongs to a named user, known is false and the callback calls ask with update set to false.

Suppose the store keeps one login for https://example.org, user "ann", password "old", and the user submits a change-password form with an empty user name and password "new". Today any_of returns false and the bar reads "Save the password for example.org?". The store keeps logins by origin and user, so accepting adds a second login with an empty user, while ann's entry still holds "old". Even if the form sends "old" again, the user gets the same save question, because the kept password is never looked up on that path.

With the change, both submissions resolve to ann's login and go on to store_.password. For "new", current differs from password, so the bar reads "Update the password for ann on example.org?", and accepting it should replace ann's kept password. For "old", the two are equal and no question comes up, as already happens when the form names ann itself.

I put the matching in a small helper, kept_login, which returns a pointer to the matching login or nullptr. An exact user match comes first, so a login that is kept without a name still wins for a nameless form, even when named logins are kept beside it. Only when there is no exact match, the submitted user is empty and exactly one login is kept does the helper return that one. With two or more named logins, the form does not say whose password it was, and guessing could propose overwriting the wrong one, so that case keeps the save question. Comparing the submitted password with each kept one would not settle it either, since a changed password matches none of them.

The callback then needs the right login for both the password lookup and the question. When the user names are equal I keep using the submitted login, so a named form passes on exactly what it passes today, including its action origin. When the single kept login is adopted, I use that login whole. Copying only its user name into the submission would also replace its action origin with that of the change-password form, which may well post somewhere other than the sign-in form does. The origin is not at risk, because find returns only logins kept for exactly the requested origin. The chosen login is a copy, so the inner callback does not depend on the vector that the pointer refers to.

The wording in ask has a related flaw. When update is true and login.user is empty, it falls back to "Save the password for example.org?", although an existing entry would be replaced and, as the comment there says, the button reads Update. I build the name first, as the user on the host or the host alone, so this question becomes "Update the password for example.org?". The texts for a save and for an update with a user name stay as they are.

One consequence is that a user who signs in to a different account through a form whose user name was not read is now offered an update of the kept login. The question names ann, so the user can see whose password would change and decline. I accept that, because the same form today produces a nameless entry. It still has to be checked which password LoginForms reports for a form with several password fields; the matching itself does not depend on it.

Tests with a fake store should pin down a nameless form with one named login, with both a changed and an unchanged password, including that the saved login carries ann's user name and kept action origin. They should also cover two named logins, which still give the save question, an empty store, which does too, and a login kept without a name whose password changed, for the new update text.

@@ -2,10 +2,11 @@
  * Decides, for each login form a page submits, whether to put up a bar offering to save or update
  * its password, and passes the user's answer to the login store or to the site permissions. The
  * constructor hooks the forms' submitted callback and the view's load-changed signal. consider
- * makes one or two asynchronous store lookups and then calls ask, which builds the bar; answer
- * acts on the button pressed, and close takes the bar down. submitted_ and alive_ let late lookup
- * callbacks tell whether they still matter, and commits_ counts the pages committed while a bar
- * shows.
+ * makes one or two asynchronous store lookups and then calls ask, which builds the bar. A form
+ * that sent no user name is taken for the only login kept for its origin, when there is just one.
+ * answer acts on the button pressed, and close takes the bar down. submitted_ and alive_ let late
+ * lookup callbacks tell whether they still matter, and commits_ counts the pages committed while a
+ * bar shows.
  */
 #include "engine/requests/login_save_question.h"
 
@@ -31,6 +32,18 @@
 
 // Said once in a run, in whichever window first had a password to keep.
 bool told_no_keyring = false;
+
+// The login among those kept for an origin that a submission is about: the one of its user name
+// or, for a form that sent no user name (a change-password form often has none), the only one
+// there is. nullptr when the submission is to be kept as a new login. Points into `kept`.
+const SavedLogin* kept_login(const std::vector<SavedLogin>& kept, const std::string& user) {
+  const auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const SavedLogin& k) { return k.user == user; });
+  if (same != kept.end()) return &*same;
+  // Among several logins, a form without a user name does not tell whose password it sent.
+  if (user.empty() && kept.size() == 1) return &kept.front();
+  return nullptr;
+}
 
 std::string page_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -79,18 +92,19 @@
       tell_no_keyring();
       return wipe(password);
     }
-    // Logins kept for the origin are matched by user name alone.
-    const bool known = std::any_of(kept->begin(), kept->end(),
-                                   [&](const SavedLogin& k) { return k.user == login.user; });
-    if (!known) {
+    const SavedLogin* match = kept_login(*kept, login.user);
+    if (match == nullptr) {
       ask(login, password, false);
       return wipe(password);
     }
+    // A login found without its user name is used as it was kept, with its own action origin: a
+    // change-password form may post elsewhere than the sign-in form does.
+    const SavedLogin known = match->user == login.user ? login : *match;
     store_.password(
-        login, [this, still_wanted, login, password](std::optional<std::string> current) mutable {
+        known, [this, still_wanted, known, password](std::optional<std::string> current) mutable {
           // A kept password that comes back empty also differs from the submitted one, so the user
           // is asked to update.
-          if (still_wanted() && current != password) ask(login, password, true);
+          if (still_wanted() && current != password) ask(known, password, true);
           wipe(password);
           if (current) wipe(*current);
         });
@@ -105,11 +119,10 @@
   // Reset so that the commit of the page the form leads to counts as 1 and keeps the bar.
   commits_ = 0;
   const std::string host = origin_display_name(login.origin);
-  // An update with an empty user name falls back to the save wording, while its button still reads
-  // Update.
-  const std::string words = update && !login.user.empty()
-                                ? "Update the password for " + login.user + " on " + host + "?"
-                                : "Save the password for " + host + "?";
+  // An update of a login kept without a user name is named by its site alone.
+  const std::string whose = login.user.empty() ? host : login.user + " on " + host;
+  const std::string words = update ? "Update the password for " + whose + "?"
+                                   : "Save the password for " + host + "?";
   // Shared so that close can hand the bar to an idle callback that destroys it later.
   bar_ = std::make_shared<Gtk::InfoBar>();
   set_control_name(*bar_, "PasswordQuestion");
